After a session replacement, the bind's receive loop sits out its back-off before it reads the new session, so a refresh meant to leave no gap stops inbound packets for a second. The same happens when a dial started by a send or by Prepare succeeds during a back-off: the server's answer waits unread for the rest of it. A session that is up, or comes up, during a back-off should be read straight away. The back-off must still slow things down when a server keeps ending sessions without sending a frame, and Close must still end the wait.

The receive loop treats every way out of a read alike. When `n` is not a frame, it resets `reader` and `readerSession`, calls `dropSession(*s)` and then runs `waitBackoff(delay)` before it goes round again. `waitBackoff` passes `mu`, `life` and `delay` to `detail::WaitBackoffWhileOpen`, so the wait ends for two reasons: the time is up, or the bind closes. Whether a usable session exists at that moment plays no part.

That is wrong for `RefreshSession`. It installs the replacement under `mu`, returns from its locked section and calls `old->CloseWhenDrained()`. The comment there says that the receive loop sees the old session end and reads the new one. It does, but only after a wait of `detail::kFirstBackoff`, which is 1 s. During that second, outgoing frames already use the new session while the server's frames pile up unread.

The second case is a dial that the receive loop did not start. `dialTask` sets `self->session` for whoever asked, and a send without a session or a `Prepare` can be the one asking. If the receive loop is in a back-off at that moment, nothing tells it. The bind's header describes delays of 1, 2, 4 and then 8 s, so after an outage the loop can be well into an 8 s wait when a send's dial gets through. The answer to a handshake sent on that session then lies unread, and the device probably repeats the handshake in the meantime.

Here are the two cases with values. With a refresh on a healthy bind, `delay` is 1 s in the present code, so the first frame on the new session is read about 1 s after the old one ends. With the new code `waitBackoff` finds `session` set and returns at once. For the outage, take a session that comes up 0.5 s into an 8 s wait. Today it is first read 7.5 s later, whereas the new code ends the wait when the session is installed.

The smallest fix would be to skip the back-off in `receive` when the session has changed by the time the read fails. That covers the refresh, but it does nothing for a session that arrives while the loop is already waiting, and the second case can cost more time than the first. I want one rule for both, so the check and the wake-up both belong to `waitBackoff`.

I also considered waiting on the `cv` of `Impl` with a timeout. The present wait goes through `detail::WaitBackoff`, which runs on core's clock, and a condition variable with a real timeout would leave that clock. Tests that drive the back-off with a fake clock would then stop controlling it. So I keep `detail::WaitBackoff` and give it a context derived with `core::WithCancel` from the bind's own signal. The cancel function is stored as `backoffCancel`, beside `refreshCancel`, which is kept in the same manner.

The wake-up has to happen wherever a session becomes current. There are two such places, `dialTask` and `RefreshSession`, and they repeat the same five steps: `newSession`, the generation increment, `armFailureLocked`, setting `session`, and `dialSucceededGeneration`. Adding a sixth step to both copies invites one of them to forget it. I fold the steps into `installSessionLocked`, which does them in a fixed order and then calls `backoffCancel` if there is one. The write timeout, the failure handler and the generation numbers stay as they are.

There must be no lost wake-up between a failed read and the start of the wait. `waitBackoff` therefore looks at `session` and registers `backoffCancel` under one hold of `mu`, and `installSessionLocked` runs under `mu` too. Either the session is already set and the wait returns `Waited::kSession` without sleeping, or the cancel function is in place before any session can be installed. The check relies on `dropSession(*s)` having cleared the failed session when it was still the current one. I take that to be its job, since the next `ensureSession` would otherwise hand back the same dead session.

The back-off exists for a reason, and ending it for any new session could defeat it. Suppose a server accepts every connection and closes it at once while the device keeps sending. Each send without a session can start a dial, each dial brings up a session, and each session would cut the wait short, so the receive loop would turn as fast as dials complete. For that reason `receive` tracks `may_end_early`. It starts true, and it becomes false after a wait that a session ended. It is true again only after a wait that ran in full.

With that server the waits go as follows. The first, of 1 s, may be cut short by a session. That session ends without a frame, so the next wait, of 2 s, runs in full even if another session is up. The 4 s wait after it may be cut short again, and the 8 s one may not. `delay` doubles after each wait however it ended, so shortened waits do not hold the back-off down. Since `receive` returns as soon as it has a frame, both `delay` and `may_end_early` start afresh on the next call, and a session that works is never penalised for earlier failures.

One consequence is that a second refresh, made before any frame has arrived since the first, still waits for the full delay. I accept that, because from the loop's side it looks exactly like a server that ends its sessions. Another small effect is that a session can vanish between the wake-up and the next `ensureSession`, in which case the loop dials a little earlier than the back-off would have allowed. It can do so once before a full wait follows.

Close needs care, because a cancelled context can now mean two things. Asking `life.Closed()` after the wait would be wrong: if Open follows Close quickly, the flag is false again and an old wait would be taken for one that a session ended. I keep the `signal` taken at the start and test `signal->Done()` instead, because `BindLifetime` starts a fresh signal on reopening and the old one stays ended. A wait that ran in full still reports `Waited::kFull`, as the present code returns true there.

Calling `backoffCancel` under `mu` follows existing practice, since `life` is closed under the same mutex and its waiters wake in the same way. After the sleep, the waiter calls its own `cancel` without the lock, which detaches the derived context from the long-lived signal, and then clears `backoffCancel` under `mu`. A single slot is enough, because one thread at a time calls the receive function.

A test should refresh a live session under a fake clock and expect a frame sent on the new one to arrive without the clock moving. A second should put the loop in a back-off after a failed dial, let a send bring a session up, and expect the same. A third should use a dialer whose sessions end at once, with a send during each wait, and check that no two waits in a row are shortened. Closing and reopening during a wait should still give `core::NetClosed()` from the call that was waiting.

@@ -448,6 +448,7 @@
   std::shared_ptr<DialAttempt> dialDone;                       // guarded by mu
   bool refreshing = false;                                     // guarded by mu
   std::function<void()> refreshCancel;                         // guarded by mu
+  std::function<void()> backoffCancel;                         // guarded by mu; set in a wait a session may end
   uint64_t generation = 0;                                     // guarded by mu
   int tasks = 0;                                               // guarded by mu; dial tasks running
   detail::HeldPackets held;                                    // guarded by mu; sent when a dial brings a session
@@ -459,20 +460,23 @@
   std::shared_ptr<ReadAhead> reader;
   EndpointPtr from;  // the reader session's remote address
 
-  // A session for a freshly dialled stream; a failed write drops it.
-  std::shared_ptr<Session> newSession(std::shared_ptr<net::Stream> s) {
-    s->SetWriteTimeout(kFrameWriteLimit);
-    auto sess = std::make_shared<Session>(std::move(s), ex);
-    return sess;
-  }
-  void armFailureLocked(const std::shared_ptr<Session>& sess, uint64_t g) {
+  // Makes a freshly dialled stream the current session, one generation on;
+  // a failed write drops it. A receive loop in a back-off that a session may
+  // end is woken, so that it reads this one at once.
+  void installSessionLocked(std::shared_ptr<net::Stream> stream) {
+    stream->SetWriteTimeout(kFrameWriteLimit);
+    auto sess = std::make_shared<Session>(std::move(stream), ex);
+    generation += 1;
     std::weak_ptr<Impl> weak = shared_from_this();
     std::weak_ptr<Session> ws = sess;
-    sess->onFailure = [weak, ws, g] {
+    sess->onFailure = [weak, ws, g = generation] {
       auto impl = weak.lock();
       auto s = ws.lock();
       if (impl && s) impl->dropSession(SessionRef{s, g});
     };
+    session = std::move(sess);
+    dials.dialSucceededGeneration(generation);
+    if (backoffCancel) backoffCancel();
   }
 
   // Starts a session dial as a task on the runtime; its owner is this
@@ -517,12 +521,8 @@
         s->Close();
         att->err = core::NetClosed();
       } else {
-        auto sess = self->newSession(s);
-        self->generation += 1;
-        self->armFailureLocked(sess, self->generation);
-        self->session = sess;
-        self->dials.dialSucceededGeneration(self->generation);
-        att->session = sess;
+        self->installSessionLocked(s);
+        att->session = self->session;
         att->generation = self->generation;
         held = self->held.Take(core::MonoNow());
       }
@@ -593,8 +593,37 @@
     if (s) s->stream->Close();  // never blocks: pending operations end by themselves
   }
 
-  // False when the bind closed before or during the wait.
-  bool waitBackoff(std::chrono::nanoseconds delay) { return detail::WaitBackoffWhileOpen(mu, life, delay); }
+  // How a back-off ended: in full, for a session to read, or by Close.
+  enum class Waited { kFull, kSession, kClosed };
+
+  // The receive loop's wait between two tries. With `may_end_early`, a
+  // session that is up already, or that a dial or a refresh brings up during
+  // the wait, ends it: what the server sends there is waiting to be read.
+  Waited waitBackoff(std::chrono::nanoseconds delay, bool may_end_early) {
+    std::optional<core::Context> signal;
+    core::Context ctx;
+    std::function<void()> cancel;
+    {
+      // One hold of the lock for the look at the session and the
+      // registration: no session can come up unnoticed in between.
+      std::lock_guard lock(mu);
+      signal = life.Signal();
+      if (!signal) return Waited::kClosed;
+      if (may_end_early && session) return Waited::kSession;
+      std::tie(ctx, cancel) = core::WithCancel(*signal);
+      if (may_end_early) backoffCancel = cancel;
+    }
+    const bool full = detail::WaitBackoff(ctx, delay);
+    cancel();
+    {
+      std::lock_guard lock(mu);
+      backoffCancel = nullptr;
+    }
+    if (full) return Waited::kFull;
+    // The signal of the life the wait began in, not life.Closed(): an Open
+    // may have followed the Close already.
+    return signal->Done() ? Waited::kClosed : Waited::kSession;
+  }
 
   bool isClosed() {
     std::lock_guard lock(mu);
@@ -603,6 +632,7 @@
 
   Result<size_t> receive(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes, std::span<EndpointPtr> eps) {
     std::chrono::nanoseconds delay = detail::kFirstBackoff;
+    bool may_end_early = true;
     for (;;) {
       auto s = ensureSession();
       if (!s && (s.error().Is(core::NetClosed()) || isClosed())) return core::Fail(core::NetClosed());
@@ -630,7 +660,11 @@
         readerSession.reset();
         dropSession(*s);
       }
-      if (!waitBackoff(delay)) return core::Fail(core::NetClosed());
+      const Waited waited = waitBackoff(delay, may_end_early);
+      if (waited == Waited::kClosed) return core::Fail(core::NetClosed());
+      // After a wait that a session ended, the next one runs in full: a
+      // server that ends every session must not keep this loop spinning.
+      may_end_early = waited == Waited::kFull;
       delay = detail::NextBackoff(delay);
     }
   }
@@ -803,11 +837,7 @@
     } else if (impl_->session != old || impl_->generation != before) {
       err = core::Err("wgstream: active carrier session changed while replacement was dialing");
     } else {
-      auto sess = impl_->newSession(fresh);
-      impl_->generation += 1;
-      impl_->armFailureLocked(sess, impl_->generation);
-      impl_->session = sess;
-      impl_->dials.dialSucceededGeneration(impl_->generation);
+      impl_->installSessionLocked(fresh);
     }
     after = impl_->generation;
   }
@@ -818,7 +848,8 @@
     return {before, after, err};
   }
   // Frames already queued on the old session still go out; then it closes,
-  // and the receive loop, seeing it end, reads the new one.
+  // and the receive loop, seeing it end, finds the new one up and reads it
+  // without a back-off (unless a session ended its last wait too).
   old->CloseWhenDrained();
   return {before, after, std::nullopt};
 }
